A delivered file goes to the backup folder under its own name, and a different file already stored there under that name is silently overwritten. The administrator then loses the only copy of the earlier delivery. Keep both: the newcomer should be stored under a numbered name, with -2, -3 and so on before the extension, and the log should say which name it got. A redelivery or a repeated move with identical contents must not create a second copy. A delivered File.dat must also stay clear of the marker file of that name, whether or not the marker exists yet.

The loss comes from moveToBackup. It builds the target as backupDir() + name and calls platform::copyFile without a mode, and that function's default is CopyMode::Overwrite. The delivered file is then deleted. Nothing checks whether the backup folder already holds something under that name, so an older file is replaced and the log line reads exactly as it does for a first delivery.

Take a backup folder that holds REC.TXT with 1200 bytes, and a new REC.TXT with 1300 bytes in the download folder. Under the present lines the target is backup\REC.TXT, the 1300 bytes replace the 1200, and the earlier record is gone. With the new lines, the first candidate REC.TXT exists and differs in size, so the second candidate REC-2.TXT is tried. It is free, so the new file goes there and the old one stays untouched.

The simplest guard would be CopyMode::FailIfExists, which the platform layer already offers. I reject it because a FileError that escapes a scan stops polling, so a repeated file name would halt the automatic download until the administrator steps in. A reused name is no fault of the station, so picking another name is the better answer.

Picking a new name whenever the old one exists is not enough either. The copy and the delete are two steps, so the copy can succeed and the delete fail. The marker comment in handle covers exactly this: the next scan only moves the file. At present, that second move overwrites the backup with the same bytes, which is harmless. With a plain existence check, every failed delete would leave one more duplicate behind.

So a candidate is acceptable when no file exists under it, or when the file there has the same contents as the delivered one. In the second case I still let copyFile run, because it writes identical bytes and also carries the modification time over, as it does now. If a delete fails after a copy to REC-2.TXT, the retry finds that REC.TXT differs and REC-2.TXT matches, and it settles on REC-2.TXT again instead of moving on to REC-3.TXT.

The comparison checks the sizes first, so most differing files are told apart without reading them. After that it reads both files in blocks of 64 KB, because a refused delivery can be far larger than a valid record and should not be loaded whole. The loop ends on the first unequal pair of blocks or on a pair of empty ones, so it terminates even if a file shrinks while it is being read. An empty block caused by a read error must not pass for the end of the file, so the block reader checks the error state of the QFile and throws.

The marker needs its own rule. markerPath() is download\Backup\File.dat, and drive texts are matched without regard to case, so it lies in the same folder as the backups. A delivered File.dat has no .TXT extension and is therefore moved to the backup folder, where today it replaces the marker. The station then no longer knows which file it posted last. If the marker does not exist yet, the delivered file takes its place and is overwritten by the next posting.

I therefore skip any candidate whose full target equals the marker path, compared case-insensitively, without asking whether the marker exists. A delivered FILE.DAT becomes FILE-2.DAT in either situation. The content comparison alone would not cover the case of a missing marker, which is why the name is reserved outright.

Only files count as occupants. If a folder carries the target name, fileExists should answer false, the plain name is chosen, and copyFile deals with it just as it does today. The same holds for a missing backup folder: no candidate exists, and the copy reports the failure. I prefer this to working around such a folder, because it points to a broken setup that the administrator should hear about.

One new failure is possible: an existing backup file that cannot be opened now raises a FileError, where the rename inside copyFile might have replaced it. I accept that, since the alternative is to discard a file whose contents nobody could check. The error uses the same "cannot read %1: %2" text as the other reads. As readRecordBytes and markerLine both spell out that open-or-throw step already, I put it into one small helper, openForReading, and use it in all three places. Their messages and error kind stay the same.

moveToBackup is declared in the header as returning nothing, and I want to leave the header alone, so the chosen name cannot travel back to handle for its log lines. Instead, moveToBackup writes one extra line itself when the stored name differs from the delivered one. That line comes after the delete, so it only states what has really happened, and it precedes the usual line from handle. When the name is free, the log is the same as before.

The number goes before the last dot so that the extension survives, which matters to anyone who opens or sorts the backups by type. REC.TXT gives REC-2.TXT, and a name without a dot, such as REC, gives REC-2. I set no upper limit on the number: the folder holds finitely many files, so the search always reaches a free name, and a limit would only introduce another way to stop polling.

Tests should pin a differing file of the same name, where both contents survive and the log names REC-2.TXT, and a third different delivery, which becomes REC-3.TXT. An identical redelivery should leave a single backup file and no extra log line. A retry after a failed delete should reuse the numbered copy. For the marker, a delivered FILE.DAT should end as FILE-2.DAT both with a marker present, whose contents must be unchanged, and without one.

Existing tests should hold as long as none of them expects a different backup file to be overwritten, which still has to be checked. The comment at the top needs a sentence on numbered names, because it describes what the backup folder receives. The two spots in handle that touch the marker deserve a short remark as well, so that a later reader knows why moveToBackup treats that name specially.

@@ -3,8 +3,10 @@
  * its size and time have stayed the same for two seconds. scan lists the folder, drops sightings
  * of files that have gone, and passes each settled name to handle. handle sends each file to the
  * backup folder as already posted, refused or posted, and the setup's runSession callback decides
- * the posted case. A marker file holds the last posted path, so a posted file whose move failed is
- * only moved on a later scan. m_scanning stops a tick from nesting a scan while a session run from
+ * the posted case. A file whose name is taken in the backup folder by a different file, or kept
+ * there for the marker, is stored under a numbered name, so no earlier delivery is overwritten. A
+ * marker file holds the last posted path, so a posted file whose move failed is only moved on a
+ * later scan. m_scanning stops a tick from nesting a scan while a session run from
  * handle is still going, and any failure that escapes a scan stops polling, logs it and reports
  * it.
  */
@@ -24,16 +26,74 @@
 namespace autopost {
 namespace {
 
+// How much of each file sameContents holds in memory at a time.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+[[noreturn]] void throwCannotRead(const QFile& file, const QString& driveText) {
+  throw platform::FileError(platform::FileErrorKind::Io,
+                            QStringLiteral("cannot read %1: %2").arg(driveText, file.errorString()));
+}
+
+// Points file at the drive text and opens it, or throws FileError.
+void openForReading(QFile& file, const QString& driveText) {
+  file.setFileName(platform::hostPath(driveText));
+  if (!file.open(QIODevice::ReadOnly)) throwCannotRead(file, driveText);
+}
+
 // Reads at most one byte more than a record may have, so that a huge file is
 // refused by the parser without being loaded.
 QByteArray readRecordBytes(const QString& driveText) {
-  QFile file(platform::hostPath(driveText));
-  if (!file.open(QIODevice::ReadOnly))
-    throw platform::FileError(platform::FileErrorKind::Io,
-                              QStringLiteral("cannot read %1: %2").arg(driveText, file.errorString()));
+  QFile file;
+  openForReading(file, driveText);
   // Reading one byte past the limit lets the parser see that the limit was passed and refuse the
   // file as TooLarge. A shorter file simply returns fewer bytes.
   return file.read(kMaxRecordBytes + 1);
+}
+
+// The next block of an open file, empty only at its end: a failed read throws, so that it is never
+// taken for the end of the file.
+QByteArray readBlock(QFile& file, const QString& driveText) {
+  const QByteArray block = file.read(kCompareBlockBytes);
+  if (file.error() != QFileDevice::NoError) throwCannotRead(file, driveText);
+  return block;
+}
+
+// Whether two files hold the same bytes. They are read block by block, because a refused delivery
+// may be of any size.
+bool sameContents(const QString& firstText, const QString& secondText) {
+  QFile first;
+  QFile second;
+  openForReading(first, firstText);
+  openForReading(second, secondText);
+  if (first.size() != second.size()) return false;
+  for (;;) {
+    const QByteArray block = readBlock(first, firstText);
+    if (block != readBlock(second, secondText)) return false;
+    if (block.isEmpty()) return true;
+  }
+}
+
+// "REC.TXT" and 2 give "REC-2.TXT"; a name without an extension gets the number at its end.
+QString numberedName(const QString& name, int number) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot < 0 ? name : name.left(dot);
+  const QString extension = dot < 0 ? QString() : name.mid(dot);
+  return stem + QLatin1Char('-') + QString::number(number) + extension;
+}
+
+// The name under which a delivered file goes into the backup folder: its own, or the first numbered
+// one that no different file has. A file with the same contents is an earlier copy of this one,
+// left by a failed delete or a redelivery, and its name is used again.
+QString backupNameFor(const QString& deliveredText, const QString& name, const QString& backupDir,
+                      const QString& markerText) {
+  for (int number = 1;; ++number) {
+    const QString candidate = number == 1 ? name : numberedName(name, number);
+    const QString target = backupDir + candidate;
+    // The marker's name stays reserved even while there is no marker, since the next posting
+    // would overwrite a delivery stored under it.
+    if (target.compare(markerText, Qt::CaseInsensitive) == 0) continue;
+    if (!platform::fileExists(target) || sameContents(deliveredText, target)) return candidate;
+  }
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
     m_log.write(QStringLiteral("%1: already posted, moved to the backup folder").arg(name));
     return;
   }
-  // The extension check ignores case, so ".txt" and ".Txt" both pass.
+  // The extension check ignores case, so ".txt" and ".Txt" both pass. A delivered File.dat is
+  // refused here too, and moveToBackup keeps it from replacing the marker.
   if (!name.toUpper().endsWith(QStringLiteral(".TXT"))) {
     moveToBackup(name);
     m_log.write(QStringLiteral("%1: not a results record (.TXT), moved to the backup folder").arg(name));
@@ -140,27 +201,31 @@
                     .arg(name, record.examineeId, record.lastName));
     return;
   }
-  // The marker first: should the move fail, the next scan only moves the file.
+  // The marker first: should the move fail, the next scan only moves the file. A copy that the
+  // failed move left behind is recognised by its contents and used again.
   platform::replaceFileContents(platform::hostPath(markerPath()), (path + QStringLiteral("\r\n")).toLatin1());
   moveToBackup(name);
   m_log.write(QStringLiteral("%1: %2 %3 posted, moved to the backup folder").arg(name, record.examineeId, record.lastName));
 }
 
 // The original is deleted only after copyFile returns, so the backup copy exists before the
-// delivered file goes.
+// delivered file goes. A different file of the same name in the backup folder is left alone.
 void DownloadFolderPoller::moveToBackup(const QString& name) {
-  const QString target = backupDir() + name;
-  platform::copyFile(downloadDir() + name, target);
-  platform::deleteFile(downloadDir() + name);
+  const QString path = downloadDir() + name;
+  const QString backupName = backupNameFor(path, name, backupDir(), markerPath());
+  // Overwriting is safe here: a file already under backupName holds the same bytes.
+  platform::copyFile(path, backupDir() + backupName);
+  platform::deleteFile(path);
+  // Written only once the move is complete; the caller's own line about the file follows it.
+  if (backupName != name)
+    m_log.write(QStringLiteral("%1: the name is taken in the backup folder, stored there as %2").arg(name, backupName));
 }
 
 QString DownloadFolderPoller::markerLine() const {
   // Without a marker file the result is empty, which never equals a path built from downloadDir.
   if (!platform::fileExists(markerPath())) return {};
-  QFile file(platform::hostPath(markerPath()));
-  if (!file.open(QIODevice::ReadOnly))
-    throw platform::FileError(platform::FileErrorKind::Io,
-                              QStringLiteral("cannot read %1: %2").arg(markerPath(), file.errorString()));
+  QFile file;
+  openForReading(file, markerPath());
   // Only the first line is read, bounded by readLine's 1024 limit, and trimmed() removes the CRLF
   // that handle wrote.
   return QString::fromLatin1(file.readLine(1024)).trimmed();
